The column mapping dialog cannot say how many lines stand above the data when a CSV has no header row. With the header box off it always reads from the first line, so a balance row at the top can be taken for an expense. A numbered-column profile that leaves out three lines loses that count when chosen. Let the user set the count while the header box is off, show the last line it leaves out, honour it in the preview, the mapping and profiles, and refuse to continue when no rows are left. A count of zero must read as today.

CsvMapping has a skipLines option, documented as the lines before the first data row when columns are given by number. The dialog offers no control for it. When no column is named and checkBoxHeader is off, mapping() sets skipLines to 0, a fixed value. Every header-less file therefore has to begin with its data on line one, and the user has no way to say otherwise.

The same constant damages profiles. showMapping() reacts to skipLines only when it equals 0, in which case it switches the header box off. Any other count falls through that condition, and nothing keeps it. A profile that holds a count of 3 is accepted and displayed, but the number is gone by the time mapping() builds its result.

Take a numbered-column profile with skipLines 3, chosen while the header box is already off. Today the comparison with 0 fails and the box stays off, and mapping() then writes skipLines 0. If one of the three upper lines holds a readable date and a negative amount, such as 01.03.2024;Opening balance;-250,00, the reader probably counts it as an expense. With the change the control shows 3 and mapping() returns 3, so that line stays out.

The natural control is a spin box directly below the header box, because the two answer one question: where the data begins. Its minimum and starting value are 0. A user who never touches it gets exactly the skipLines 0 that mapping() writes today, so the caller in the main window, which takes the result of mapping(), needs no change.

The count means something only without a header row, since named columns are located by their names. I therefore enable the box only while checkBoxHeader is off, by connecting toggled to setDisabled. That direct connection also follows programmatic changes to the check box, whatever headerToggled does with them. The box starts disabled, which matches the header box being ticked just before it is built.

In showMapping() the condition becomes whether skipLines has a value at all, not whether it is 0. A profile without named columns that states a count is describing a file read by position, whether the count is 0 or 3, so the header box goes off in both cases. After that branch the spin box takes skipLines.value_or(0), which also clears a count left over from a previously chosen profile.

One visible consequence is that a numbered profile with a count above 0 now unticks the header box where it used to leave it ticked. I think that is right. With the box ticked the count cannot apply, and mapping() would leave it out. Profiles that name their columns still go through the first branch as they do now.

The preview has a second path for an incomplete mapping, which builds rowsOnly and also fixes skipLines at 0. If I left that alone, the table would show the upper lines until the mapping became complete and then jump. Using chosen.skipLines.value_or(0) keeps both paths on the same first row. With the header box on, chosen carries no count, so rowsOnly still starts at line one.

A bare number is easy to get wrong by one. The table shows the first row that is kept, but not what was dropped, and dropping one transaction too many would go unnoticed. I therefore put a label beside the spin box that shows the last line left out. For a file whose first three lines are a title, an empty line and a balance, a count of 1 shows the title, 2 says the line is empty, and 3 shows the balance.

That text comes from the bytes, decoded in the encoding the layout reports, or in the detected one when the layout names none. CRLF, LF and a lone CR all end a line, which agrees with how EntryFileContents documents line numbers. One point still has to be checked: a quoted cell containing a line break counts as two lines here, and the reader probably counts physical lines too. The label collapses blanks and cuts the line at 60 characters, so a long row does not stretch the dialog.

The count can also run past the data. Today the Next button depends only on the mapping problem and on contents.isAcceptable(), and an empty result is probably acceptable to the reader, so the user could go on with nothing to import. I add a nothingLeft condition, which is true when the count is above 0 and layout.rows is empty. It gives its own message and keeps Next disabled. It comes after the reader's own problems in the chain, so a file that is refused for another reason still says why. With a count of 0 the condition is false and the button behaves as it does now.

The two new widgets need to be reachable from mapping(), showMapping() and readAgain(). The class declaration stays as it is, so I find them by object name through small helpers in the anonymous namespace. Widgets here carry object names anyway, and one or two lookups per read cost next to nothing compared with parsing the file. The alternative, a dynamic property on the dialog that mirrors the count, would store the same number twice.

The spin box's valueChanged goes to readAgain, so each step refreshes the table and the label at once. showMapping() also changes the value, and that should not trigger a read halfway through; the guard that covers the other widgets probably covers this one as well, since the signal arrives at the same slot. The range ends at 999999, far above any plausible preamble, and a larger count in a profile would be capped there.

Tests should pin down a few things. With the header box off and the spin box untouched, mapping().skipLines is 0; with it set to 2, the result is 2 and the first table row is the file's third line, for complete and incomplete mappings alike. A numbered profile with a count of 3 should untick the header box and come back from mapping() with 3. A count beyond the end of the file should disable Next, and ticking the header box should disable the spin box and leave skipLines unset.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +91,62 @@
     return QStringLiteral("\"%1\"").arg(delimiter);
 }
 
+// The most lines above the data that the spin box takes.
+constexpr int maxSkipLines = 999999;
+// The characters of a left-out line that its label shows at most.
+constexpr int shownLineLength = 60;
+
+// The number of lines above the data and the label beside it, told by their object names.
+QSpinBox *skipLinesBox(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(QStringLiteral("spinBoxSkipLines"));
+}
+
+QLabel *skippedLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("labelSkipped"));
+}
+
+// The line `number` (from 1) of the file, without its line end; nothing when the file ends before
+// it. An empty encoding means the detected one.
+std::optional<QString> fileLine(const QByteArray &bytes, const QString &encoding, int number)
+{
+    QString text = encoding.isEmpty() ? TextEncoding::decode(bytes, TextEncoding::detect(bytes))
+                                      : TextEncoding::decode(bytes, encoding);
+    // LF, CRLF and a lone CR each end a line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype start = 0;
+    for (int line = 1; line < number; ++line) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            return std::nullopt;
+        start = end + 1;
+    }
+    // A line end at the very end of the file begins no further line.
+    if (start >= text.size())
+        return std::nullopt;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// What the label beside the count says: the last line left out, so that a count that is one too
+// high or too low shows. Empty when no line is left out.
+QString skippedText(const QByteArray &bytes, const QString &encoding, int skipLines)
+{
+    if (skipLines <= 0)
+        return QString();
+    const std::optional<QString> last = fileLine(bytes, encoding, skipLines);
+    if (!last)
+        return QCoreApplication::translate("CsvMappingDialog", "The file has fewer lines.");
+    QString line = last->simplified();
+    if (line.isEmpty())
+        return QCoreApplication::translate("CsvMappingDialog", "The last line left out is empty.");
+    if (line.size() > shownLineLength)
+        line = line.left(shownLineLength) + QStringLiteral("…");
+    return QCoreApplication::translate("CsvMappingDialog", "Last line left out: %1").arg(line);
+}
+
 } // namespace
 
 // The dialog has no parent and is application modal. The steps run in order: widgets first, then
@@ -160,6 +217,24 @@
     checkBoxHeader->setObjectName(QStringLiteral("checkBoxHeader"));
     checkBoxHeader->setChecked(true);
     layout->addWidget(checkBoxHeader);
+
+    auto *skipRow = new QHBoxLayout;
+    skipRow->addWidget(new QLabel(tr("Lines above the data:"), this));
+    auto *spinBoxSkipLines = new QSpinBox(this);
+    spinBoxSkipLines->setObjectName(QStringLiteral("spinBoxSkipLines"));
+    spinBoxSkipLines->setRange(0, maxSkipLines);
+    // A header line is found by its names, so the count is open only while the header box is off.
+    // The box starts ticked, hence the count starts disabled.
+    spinBoxSkipLines->setEnabled(false);
+    connect(checkBoxHeader, &QCheckBox::toggled, spinBoxSkipLines, &QWidget::setDisabled);
+    connect(spinBoxSkipLines, &QSpinBox::valueChanged, this, &CsvMappingDialog::readAgain);
+    skipRow->addWidget(spinBoxSkipLines);
+    auto *labelSkipped = new QLabel(this);
+    labelSkipped->setObjectName(QStringLiteral("labelSkipped"));
+    labelSkipped->setWordWrap(true);
+    labelSkipped->setTextFormat(Qt::PlainText);
+    skipRow->addWidget(labelSkipped, 1);
+    layout->addLayout(skipRow);
 
     auto *fields = new QGridLayout;
     const QStringList labels = { tr("Date:"),   tr("Item:"),  tr("Place:"),  tr("Category:"),
@@ -374,9 +449,10 @@
         else if (marks != CsvMapping::defaultOutMarks())
             mapping.outMarks = marks;
     }
-    // Without a header, columns given by number read from the first line.
+    // Without a header, columns given by number read from the line below those
+    // the user leaves out; a count of 0 reads from the first line.
     if (!mapping.hasNamedColumns() && !checkBoxHeader->isChecked())
-        mapping.skipLines = 0;
+        mapping.skipLines = skipLinesBox(this)->value();
     return mapping;
 }
 
@@ -395,10 +471,13 @@
     if (mapping.hasNamedColumns() && !checkBoxHeader->isChecked()) {
         checkBoxHeader->setChecked(true);
         fillColumns(columnNames);
-    } else if (!mapping.hasNamedColumns() && mapping.skipLines == 0 && checkBoxHeader->isChecked()) {
+    } else if (!mapping.hasNamedColumns() && mapping.skipLines.has_value() && checkBoxHeader->isChecked()) {
+        // Numbered columns with a count of lines, 0 or more, are read by position alone.
         checkBoxHeader->setChecked(false);
         fillColumns(columnNames);
     }
+    // A mapping without a count also clears the one an earlier profile left.
+    skipLinesBox(this)->setValue(mapping.skipLines.value_or(0));
     for (int field = 0; field < CsvMapping::FieldCount; ++field) {
         const CsvMapping::Column &column = mapping.columns[field];
         int index = 0;
@@ -497,7 +576,8 @@
         rowsOnly.columns[CsvMapping::Amount].number = 1;
         rowsOnly.delimiter = chosen.delimiter;
         rowsOnly.encoding = chosen.encoding;
-        rowsOnly.skipLines = 0;
+        // The same first row as a complete mapping would show.
+        rowsOnly.skipLines = chosen.skipLines.value_or(0);
         MappedCsvReader::read(bytes, rowsOnly, &layout, shownRows + 1);
         // The first row counts as the header only if it has as many cells as the known column
         // names.
@@ -530,13 +610,20 @@
     labelDetected->setText(detected.isEmpty() ? QString()
                                               : tr("Read with: %1.").arg(detected.join(QLatin1String(", "))));
 
+    // chosen has a count only while the header box is off. A count that reaches the end of the
+    // file leaves nothing to import.
+    const int skipLines = chosen.skipLines.value_or(0);
+    const bool nothingLeft = skipLines > 0 && layout.rows.isEmpty();
     QString reads;
     // Example: 12 entries with 2 skipped read "Reads 12 expenses; skips 2 (…)." followed by the
-    // reasons. Next stays disabled for a mapping problem or an unacceptable result.
+    // reasons. Next stays disabled for a mapping problem, an unacceptable result or a count that
+    // leaves no rows.
     if (!problem.isEmpty())
         reads = problem;
     else if (!contents.isAcceptable())
         reads = tr("The file cannot be read this way:\n%1").arg(contents.problemLines().join(QLatin1Char('\n')));
+    else if (nothingLeft)
+        reads = tr("No rows are left below the lines above the data.");
     else
         reads = (contents.entries.size() == 1 ? tr("Reads 1 expense")
                                               : tr("Reads %1 expenses").arg(contents.entries.size())) +
@@ -545,7 +632,8 @@
                        .arg(QString::number(contents.skipped()), contents.skippedReasons().join(QLatin1String(", ")))
                  : QStringLiteral("."));
     labelReads->setText(reads);
-    pushButtonNext->setEnabled(problem.isEmpty() && contents.isAcceptable());
+    pushButtonNext->setEnabled(problem.isEmpty() && contents.isAcceptable() && !nothingLeft);
+    skippedLabel(this)->setText(skippedText(bytes, layout.encoding, skipLines));
 
     // The table is as wide as the widest row or the name list, whichever is more, so stray extra
     // cells still get a column.
